A message box raised before the game window exists is laid out for the first display and centred there, wherever the user is working. With two monitors, someone who starts the program from the second one gets the command line's help or a failed start's message on the other screen, where it is easily missed. The box should open centred on the display that holds the mouse pointer, or on the nearest one if the pointer is on none, and be laid out to fit that display. With a single display, nothing should change.

Two places fix the box to the first display. UsableArea takes no argument and passes index 0 to both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds, so the layout is always measured against display 0. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for x and y, which in SDL2 is the centred position on display 0. The two agree with each other, but neither takes account of where the user is.

This matters for this box in particular because it appears before there is a game window, so the user has no window of the program to look at. The best sign of which screen they are using is the mouse pointer: someone who has just clicked a launcher or typed in a terminal most likely has it on that screen. SDL can report the pointer's desktop position without a window through SDL_GetGlobalMouseState, so the information is available in Open as soon as the video subsystem runs.

Both places have to change together. If I moved only the window, a box laid out for a large first display could be taller than a small second one, and its buttons could end up off the screen. If I changed only the layout, the box would fit a display it isn't shown on. So Open picks the display once, keeps the index in a local, and uses that index for both UsableArea and the window position.

Newer SDL2 releases have SDL_GetPointDisplayIndex, which answers almost this question. I would rather not use it, because it would raise the minimum SDL version for one small lookup. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds are much older, and the second is already called here. A loop over the displays is short, and it lets me state exactly what happens when no display contains the pointer.

That case is real. With monitors of different heights side by side, the desktop's bounding rectangle has a corner that belongs to neither of them, and a reported position could fall there. Instead of returning to display 0, I take the display with the smallest squared distance from the pointer to its rectangle. The distance is 0 inside a rectangle, so the display under the pointer wins by the same rule and needs no separate containment check.

Take a first display of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), no panels, and the pointer at (2400, 300). Today UsableArea reads display 0 and returns 1904 by 1032 after the allowance for the window frame, and the window is centred on display 0. With the new code, the pointer is 481 pixels beyond the last column of display 0, a squared distance of 231361, while its distance from display 1 is 0. Display 1 is chosen, the layout area becomes 1264 by 672, and the window is centred there.

Now put the pointer at (2400, 900), below the smaller monitor. Display 0 is still 481 pixels away horizontally. Display 1 is 181 pixels away vertically, since its last row is 719, which gives 32761. Display 1 wins again, which is what a person would expect. The distance uses the last pixel inside each rectangle, x + w - 1 and y + h - 1, so a pointer at x 1919 belongs to the first display and one at x 1920 to the second, with no overlap at the seam.

Ties go to the lower index because the comparison is strict. Mirrored displays report rectangles with the same origin, so a pointer inside both gives two distances of 0 and the first one is kept. That is the display used today, so a mirrored setup sees no difference there. I compute the squares in int64_t so that unusual desktop coordinates cannot overflow the multiplication.

Failures need to stay as harmless as they are now. A display whose bounds can't be read, or that has no width or height, is skipped in the loop. If SDL_GetNumVideoDisplays returns a negative error code, the loop body never runs and the result is 0. UsableArea keeps its own sequence for the index it receives: usable bounds, then whole bounds, then 640 by 480. With one display the answer is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes for that user.

The order inside Open matters. The pointer and the display list are only meaningful once SDL_InitSubSystem has succeeded, so the lookup has to come after that block and before box_ is constructed. I read the pointer once per Open and do not follow it later, since a box that jumped between monitors while someone was reaching for its button would be worse than one on the wrong screen.

Some window systems limit what this can achieve. Under Wayland a client doesn't learn the pointer's position outside its own windows and can't place its windows, so SDL probably reports (0, 0) and the compositor decides where the box goes. The layout is then made for the display nearest the desktop's origin, usually the first one. Callers still open the window and then pump it for an answer, and neither step needs to know which display was chosen.

The existing checks on opening and answering should hold unchanged on a single display. A new test would need a video driver with at least two displays: warp the pointer onto the second, call Open, and check that SDL_GetWindowDisplayIndex for the window's id gives 1 and that the box's bounds fit within that display. The pointer positions worth covering are one inside each display, one on each side of the seam, and one in the empty corner. Where only one display exists, such a test should skip itself instead of passing without checking anything.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/input/sdl_key_table.h"
@@ -11,11 +13,41 @@
 namespace velna::sdl {
 namespace {
 
-// The area a box may take: the display's usable part (no panels), else the whole of it.
-gfx::Size UsableArea() {
+// How far the pixel (x, y) of the desktop lies from `r`, squared; 0 inside it.
+int64_t SquaredDistance(const SDL_Rect& r, int x, int y) {
+  const int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+  const int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The display the mouse pointer is on: with no window of the program up yet, the best sign
+// of where its user looks. Displays of unequal size leave parts of the desktop that belong
+// to none; from there it is the nearest one. Of displays equally near (mirrored ones), the
+// first; the first too when none tells its bounds. The video must run.
+int PointerDisplay() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t least = INT64_MAX;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    const int64_t distance = SquaredDistance(r, x, y);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The area a box may take on `display`: its usable part (no panels), else the whole of it.
+gfx::Size UsableArea(int display) {
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = {0, 0, 640, 480};
   }
   // Room for the frame a window manager puts around it.
   return {r.w - 16, r.h - 48};
@@ -42,14 +74,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     video_started_ = true;
   }
-  // Laid out for the display's size, which is known once the video runs.
-  box_.emplace(fonts_, title_, text_, kind_, gfx::FontSpec{}, UsableArea(), default_);
+  // Laid out for the size of the display it opens on; both are known once the video runs.
+  const int display = PointerDisplay();
+  box_.emplace(fonts_, title_, text_, kind_, gfx::FontSpec{}, UsableArea(display), default_);
   box_->MoveTo(0, 0);
   const gfx::Rect b = box_->Bounds();
   picture_ = gfx::MakeFixedBuffer(gfx::FixedBuffer::WindowPixels, b.Width(), b.Height(), gfx::PixelFormat::Rgb32);
   if (!picture_) return false;
-  window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, b.Width(),
-                                 b.Height(), SDL_WINDOW_HIDDEN));
+  // Centred on the display it was laid out for.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow(title_.c_str(), centred, centred, b.Width(), b.Height(), SDL_WINDOW_HIDDEN));
   if (!window_) return false;
   wait_ = std::make_unique<EventWait>(window_.get());
   // Keys reach the box as keys, not through an input method.
